Several checks in the company lookup tests hold even when the situation they describe never came about. The short-answer case passes if the stand-in program failed to deliver its five lines. The short-REGON test sees an unticked company flag whether or not the lookup filled anything in. The argument note can also be read before it is complete, and a stand-in that outsleeps the wait can still act during the next case. Make these tests fail when the stand-in did not do what the case says, so that a pass means something.

The tests drive the lookup with a small shell script that fakeFerlo writes. The script notes its two arguments, sleeps, copies answer.txt to a ".part" name, renames that to the path it was given, and then runs exit 0 whatever happened before. That last step is the root of the trouble. If cp or mv fails, the script still ends as though all went well, and nothing tells the test that the answer never arrived.

For the tests that expect Found this does no harm, because a missing answer makes them fail. For the tests that expect NoAnswer it matters, because a broken stand-in gives exactly the result they want. NoWholeAnswerInTimeIsNoAnswer has a case called "short", where five of the eight lines are handed over. Suppose cp cannot write the ".part" file. The lookup then finds no file once the script has ended, returns NoAnswer and leaves company.Name at "bez zmian". Under the present lines both expectations hold, although no short file was ever read. The case has quietly turned into a copy of "never".

The remedy is to let the stand-in say what it managed to do. After the rename succeeds it creates handed.txt, chained with && so that a failed cp or mv leaves no note. A handedOver helper reports whether that note exists, and each case in the table states what it expects: false for "never", true for "short", false for the late one. With the failed cp from above, handedOver() is false where the case wants true, and the test fails at the right spot. In a healthy run the note is there, since the lookup waits for the stand-in to end when the file is too short, and the note comes before exit 0.

I considered checking the hand-over file itself after the lookup instead. That would tie the test to whether the lookup leaves a short file behind or deletes it, which is not what this case is about. I also considered having the script return a failure code. The main program gives exit code 2 a meaning of its own, and how it treats other codes is something I would have to check. A note in the test's own folder touches neither question.

The note has one limit that deserves a comment next to the script. It is created after the answer is in place, so a lookup that finds a whole answer may return before handed.txt exists. It is reliable only when the lookup has waited for the stand-in to end, or when the stand-in is still asleep. For that reason I consult it only in the table of NoAnswer cases and not after a lookup that returns Found.

The order of the table needs attention too. The late case sleeps 6 seconds while the main program waits 5000 ms, so the stand-in may still be asleep when the lookup gives up. Whether the lookup ends the process at that point still has to be checked, and the test should not depend on it. Today "short" follows directly. A surviving script would wake up about a second later, find answer.txt already rewritten, and copy that to the same hand-over path. The present comment says that no case inherits anything from the previous one, which is not assured.

Moving the late case to the end of the table solves this without extra waiting. Nothing runs after it in that test, so a stand-in that wakes up late has no following case to disturb. The alternative is an answer file per stand-in, but it would make matters worse here: a sleeper would then deliver its complete answer in the middle of the "short" case, and a whole answer is precisely what that case must not see.

The argument note has a small race of its own. The script writes it with a plain redirection, and the shell creates args.txt empty before printf fills it. sentArgument polls for the file's existence and reads it as soon as it appears, so it can in principle read nothing instead of 47295260001246. Writing to args.part and renaming it closes that gap in the same way the script already does for the answer. I also put path.txt first, so that both notes are complete by the time args.txt shows up.

Since more tests will now ask sentArgument whether the stand-in ran, a note left over from an earlier one must not answer for it. SlowRegisterAnswerFillsTheEditor calls fakeFerlo twice, so the first run's args.txt would satisfy a check on the second. Having fakeFerlo remove the three notes before it writes the new script makes every note belong to a stand-in that came after that call.

With that in place the argument can be checked wherever silence is the expected outcome. In StaleFileIsNeverTakenAsTheAnswer the first lookup must end with NoAnswer and the leftover must be gone. I add that the stand-in received 47295260001246 and that c.Name is still empty, so neither a script that died on its first line nor a name taken from "STARA" can slip through. The empty name is a safe expectation, because the table test already holds that a lookup without an answer leaves the record alone.

The two remaining silent lookups get the same check. NoAnswerWithinTheWaitIsToldToTheOperator compares the message with "Brak odpowiedzi rejestru", and the argument shows in addition that the number typed in the editor reached the program. I leave handedOver out there, because closing the editor takes time after the lookup returns, and the margin before the stand-in wakes is only about a second. In the slow-register test the check comes after the elapsed time is compared with kFerloRunMs / 2, so the polling cannot count towards the measured time.

ShortRegonLeavesTheFlag has the same weakness in a different form. It clicks the button without typing a NIP, and then only looks at U_CZYFIRMA. The subscriber is inserted without that column, and the test expects the box unticked in the end. If the lookup did nothing at all, the name would still be "X", flag would be read as false, and the test would pass. It says nothing about the six-digit REGON unless the rest of the answer demonstrably arrived.

The new lines type 5260001246 first and read U_NAZWISKO and U_ADR_POCZTA after the click. With the answer in that test these must be "Firma" and "Warszawa". A lookup that does nothing leaves "X" and fails there, while a working one shows that the address was filled and the flag was still left alone. I do not add a case with the box ticked beforehand, because whether a short REGON keeps a tick is a question about the editor that I would have to confirm first.

Every existing expectation stays, and none of this alters what the lookup or the editor is asked to do. The way to verify the result is to break the stand-in on purpose, for example by making its cp fail. The "short" case should then fail on handedOver(), and the short-REGON test should fail on the name, where at present both would pass.

@@ -71,18 +71,24 @@
     // the second one says.
     void fakeFerlo(const QByteArray& answer, const char* delay = "0")
     {
+        // The notes of an earlier stand-in go first, so they never pass for this one's.
+        for (const char* note : {"args.txt", "path.txt", "handed.txt"})
+            QFile::remove(m_folder + QLatin1String(note));
         // The script copies answer.txt only when it is non-empty ([ -s ]). An empty answer
         // therefore means the program exits without ever writing the hand-over file.
         write(QStringLiteral("answer.txt"), answer);
         // The answer is copied to "$2.part" and then renamed to "$2", so the hand-over file
         // appears whole in one step. args.txt and path.txt keep the first and second arguments for
-        // the tests to check, and the sleep before the copy sets how late the answer comes, in
-        // seconds.
+        // the tests to check; args.txt is renamed into place last, so both are complete once it
+        // is there. The sleep before the copy sets how late the answer comes, in seconds.
+        // handed.txt is made only when the copy and the rename succeeded. It comes after the
+        // answer, so a lookup that finds a whole answer may return before the note exists.
         write(QStringLiteral("Ferlo"),
-              QByteArray("#!/bin/sh\ncd \"$(dirname \"$0\")\"\nprintf '%s' \"$1\" > args.txt\n"
-                         "printf '%s' \"$2\" > path.txt\nsleep ") +
+              QByteArray("#!/bin/sh\ncd \"$(dirname \"$0\")\"\nprintf '%s' \"$2\" > path.txt\n"
+                         "printf '%s' \"$1\" > args.part && mv args.part args.txt\nsleep ") +
                   delay +
-                  "\n[ -s answer.txt ] && cp answer.txt \"$2.part\" && mv \"$2.part\" \"$2\"\nexit 0\n");
+                  "\n[ -s answer.txt ] && cp answer.txt \"$2.part\" && mv \"$2.part\" \"$2\" "
+                  "&& : > handed.txt\nexit 0\n");
         // Owner-only read, write and execute. Without ExeOwner the lookup cannot start the script,
         // which AFerloThatCannotBeStartedIsToldWithItsReason uses by dropping that bit.
         QFile::setPermissions(m_folder + QStringLiteral("Ferlo"),
@@ -102,11 +108,14 @@
         // an error.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The stand-in put its answer, whole or short, at the hand-over path. To
+    // be asked when it has ended or is still asleep.
+    bool handedOver() const { return QFile::exists(m_folder + QStringLiteral("handed.txt")); }
     // The program started: its argument file appears.
     QByteArray sentArgument()
     {
         // Polls up to 50 times at 20 ms, about one second, letting events run between checks. The
-        // file's appearance is the sign that the script has started.
+        // file appears with its content complete, and is the sign that the script has started.
         for (int i = 0; i < 50 && !QFile::exists(m_folder + QStringLiteral("args.txt")); ++i)
             QTest::qWait(20);
         return read(QStringLiteral("args.txt"));
@@ -238,22 +247,28 @@
         const char* What;
         QByteArray Answer;
         const char* Delay;
-    };
-    // An empty answer is never written, a 6 second sleep outlasts the run, and the short answer
-    // has five of the eight lines.
+        bool HandedOver; // by the time the lookup gives up
+    };
+    // An empty answer is never written, the short answer has five of the eight lines, and a
+    // 6 second sleep outlasts the run. The late case stays last: its stand-in may still be asleep
+    // when the lookup returns, and would wake up in the middle of a case that followed.
     const TCase cases[] = {
-        {"never", QByteArray(), "0"},
-        {"after Ferlo's own time", kCompany, "6"},
-        {"short", "A\r\nWarszawa\r\n00-950\r\nLipowa\r\n12\r\n", "0"},
+        {"never", QByteArray(), "0", false},
+        {"short", "A\r\nWarszawa\r\n00-950\r\nLipowa\r\n12\r\n", "0", true},
+        {"after Ferlo's own time", kCompany, "6", false},
     };
     for (const TCase& c : cases) {
-        // Each case rewrites both the script and answer.txt, so no case inherits the previous
-        // one's.
+        // Each case rewrites both the script and answer.txt and starts without the previous
+        // one's notes.
         fakeFerlo(c.Answer, c.Delay);
         TCompanyRecord company;
         // Preset so the check below shows that a failed lookup leaves the record untouched.
         company.Name = QStringLiteral("bez zmian");
         EXPECT_EQ(lookup(QStringLiteral("5260001246"), &company), TCompanyLookup::NoAnswer) << c.What;
+        // A stand-in that broke down gives NoAnswer as well, so the case must have come about as
+        // it is described: the program ran, and its file was there or was not.
+        EXPECT_EQ(handedOver(), c.HandedOver) << c.What;
+        EXPECT_EQ(sentArgument(), QByteArray("47295260001246")) << c.What;
         EXPECT_EQ(company.Name, QStringLiteral("bez zmian")) << c.What;
     }
 }
@@ -324,6 +339,9 @@
     // the leftover is gone afterwards.
     EXPECT_EQ(lookup(QStringLiteral("5260001246"), &c), TCompanyLookup::NoAnswer);
     EXPECT_FALSE(QFile::exists(HandOverFilePath()));
+    // The stand-in did run and stayed silent, and nothing of the leftover reached the record.
+    EXPECT_EQ(sentArgument(), QByteArray("47295260001246"));
+    EXPECT_TRUE(c.Name.isEmpty()) << c.Name.toStdString();
     writeTo(HandOverFilePath(), "STARA\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\n");
     // The real answer lands 0.3 seconds late. A lookup that read the file already there would have
     // found the name STARA instead.
@@ -385,12 +403,21 @@
     TFormUserDodaj* f = FormUserDodaj();
     // Starts true, so only the value read from the checkbox can make it false.
     bool flag = true;
+    QString name;
+    QString town;
     QTimer::singleShot(0, f, [&] {
+        RetypeField(f->Edit(QStringLiteral("U_NIP")), QStringLiteral("5260001246"));
         QTest::mouseClick(f->SpeedButtonNip, Qt::LeftButton);
+        name = f->Edit(QStringLiteral("U_NAZWISKO"))->text();
+        town = f->Edit(QStringLiteral("U_ADR_POCZTA"))->text();
         flag = f->Check(QStringLiteral("U_CZYFIRMA"))->isChecked();
         f->reject();
     });
     EXPECT_FALSE(EditUser(id));
+    // The rest of the answer arrived. Without it the flag would be unchecked for want of any
+    // answer, not because of the short REGON.
+    EXPECT_EQ(name, QStringLiteral("Firma"));
+    EXPECT_EQ(town, QStringLiteral("Warszawa"));
     EXPECT_FALSE(flag);
 }
 
@@ -403,6 +430,8 @@
     const auto [name, told] = nipLookupInEditor(id);
     EXPECT_EQ(name, QStringLiteral("X"));
     EXPECT_EQ(told, QStringList{QStringLiteral("Brak odpowiedzi rejestru")});
+    // The program was asked for the number typed in the editor; only its answer is missing.
+    EXPECT_EQ(sentArgument(), QByteArray("47295260001246"));
 }
 
 // The register may take seconds: an answer within Ferlo's own time fills the
@@ -425,6 +454,9 @@
     TCompanyRecord c;
     EXPECT_EQ(lookup(QStringLiteral("5260001246"), &c), TCompanyLookup::NoAnswer);
     EXPECT_LT(t.elapsed(), kFerloRunMs / 2);
+    // The quick end is that of a program that ran. Checked after the time is taken, so that
+    // waiting for the note does not count.
+    EXPECT_EQ(sentArgument(), QByteArray("47295260001246"));
 }
 
 // What stops the answer on its way is said, never taken for a register that
